Most of the Link tests run only with the transports linked into the test program. The refused connect, malformed addresses, the reconnect and the port listing are never tried with the transports module that the controller loads. Those tests should run both ways, so that a fault specific to the module shows up. The module's documented loading rules also need checks: a path that does not load is passed over for the next one, and nothing is loaded before it is first needed. Opening a serial port that does not exist must not be blamed on the module.

Link gets its transports from a factory, and the test program knows two. CreateSystemTransports is linked in, as in matrixctl, and TransportsFromModule loads a plug-in, as the controller does after its first frame. Only connectsSendsAndReceives has a loaded column that chooses between them. The refused connect, the malformed addresses, the reconnect and both port tests construct their Link with CreateSystemTransports directly.

So the variant that the controller uses is checked for one successful exchange, and the rest of the behaviour is taken on trust. The module probably wraps the same SystemTransports class, but it is built and loaded separately. Its event callbacks, its socket notifiers and its port watch all have to work from inside a plug-in. A mistake in how the module is built or kept loaded could break port notifications, for example, while the successful exchange still passes.

The refused connect shows the gap. Today refusedConnectFailsQuickly runs once, with CreateSystemTransports, and asks for tcpConnectFinished within 1000 ms. With a loaded column it runs twice, as "linked in" with false and as "loaded module" with true, and the same limit applies to both. If only the module let a refusal wait for the connect deadline, which Link.h sets at 3000 ms, the present test would pass and the second row would fail.

The choice of factory is currently an inline conditional in connectsSendsAndReceives. Copying it into five more tests would repeat the module path and the row setup each time. I move it into TransportsOfRow, a free function that fetches the loaded column and returns the matching factory, and let AddTransportRows create the two rows. QFETCH works in a function called from a test because it looks up the current row's data by column name. Each affected test then needs a one-line data function and a different second argument for its Link.

Qt Test also offers global data through initTestCase_data, which would run the whole class once for each factory. I decide against it because some tests choose their own factory: the missing-module test and the new loading tests would run twice with identical input. Per-test rows also keep it visible at each test that two variants run.

The address test already has a data function with an ip column, so it needs the product of both dimensions. Today the input 127.0.41.300 gives one row, "part above 255", with the linked-in transports. Afterwards it gives "linked in, part above 255" and "loaded module, part above 255", and the five malformed forms become ten rows. I build them in a loop over false and true with QTest::addRow, which formats the row name, so a failure says which factory was in use. WayName supplies the same two labels to both data functions.

The loader has rules of its own that deserve checks. TransportsLoader.h says that the transports come from the first of the given paths that loads. The controller probably passes more than one candidate, such as a build folder and an installed folder, so passing over a bad candidate matters in practice.

I check that rule with two rows for the first path. In one, first.so does not exist. In the other, it exists but holds the text "no library". The second path is always TRANSPORTS_MODULE_PATH. The second row is the stricter one, because a loader that only asked whether a file exists would stop at the text file and leave the link without transports. In both rows the link must still reach the matrix.

The header also says that the plug-in is loaded when the transports are first needed, which is the reason for having a module at all. To pin that down without inspecting the process, I create the factory and the Link with a path where nothing exists yet, then put a symbolic link to the real module there, and then connect. If either constructor tried to load the module, it would find nothing, and the connect would report false.

I prefer a symbolic link to a copy of the module. A copy in a temporary folder could fail to load for unrelated reasons, such as a folder mounted without execute permission or libraries found relative to the module's own location. The link target has to be absolute, since a relative one would be resolved from the temporary folder, so I take absoluteFilePath from QFileInfo, which needs its own include.

Both loading tests end with the same proof: tcpConnectFinished carries true, sockConnected is set and the server has a pending connection. I put that in a private member, VerifyConnects, because it needs matrixIp_ and server_. A failing QVERIFY inside a helper returns only from the helper, so the tests call it as their last statement, and its comment says so. It stays out of the slots section, since Qt Test would otherwise look at it as a test function, although one with a parameter.

Opening a serial port gets one case as well. SerialOpenProblem serves both a module that failed to load and a port that failed to open, and the operator acts on the text. With working transports, opening a path that does not exist must return false and leave no port open, and the problem must not contain "could not be loaded". I do not require a particular text for the missing port, because Link.h allows it to be empty when the cause is unknown. This case also runs for both factories.

Timing is the point to watch. In refusedConnectFailsQuickly the clock starts before ConnectTcp, so when that row runs alone, the time to load the module counts towards the 1000 ms. I leave the limit as it is. Loading one local library should take a small part of it, and a load slow enough to break it would be worth knowing about. The port tests need no new waits, because they construct their Link the same way apart from the factory.

The comment at the top of the file names both factories only for connecting, sending and receiving, so it has to change. It should say which behaviour runs with both, and that the module has separate checks for its path order, its late loading and its absence. None of the existing expectations is relaxed. The linked-in rows keep checking what they check today, and Link itself needs no change, because these cases follow from what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks Link's TCP path against a QTcpServer that each test gets on a fresh random loopback
- * address, and also checks its list of serial ports. The tests cover connecting, sending and
- * receiving with both the linked-in and the module-loaded transport factories, failing every call
- * when the module is missing, quick failure on a refused or malformed address, dropping the old
- * connection on a reconnect, and how extra port paths are listed and reported as they come and go.
+ * address, and also checks its list of serial ports. These run with both the linked-in and the
+ * module-loaded transport factories: connecting, sending and receiving, quick failure on a refused
+ * or malformed address, dropping the old connection on a reconnect, failing to open a serial port
+ * that does not exist, and how extra port paths are listed and reported as they come and go.
+ * The module has checks of its own: which of several paths it is loaded from, that it is loaded
+ * only when first needed, and that every call fails when it is missing.
  * Each Link gets its timers from the shared QtTimerFactory.
  */
 #include "../support/HexFrames.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +35,29 @@
     void OnSerialBytes(QByteArrayView bytes) override { serial += bytes.toByteArray(); }
 };
 
+// How the rows name the two ways a program gets its transports.
+const char* WayName(bool loaded)
+{
+    return loaded ? "loaded module" : "linked in";
+}
+
+// One row for each way, for the tests that need no other column.
+void AddTransportRows()
+{
+    QTest::addColumn<bool>("loaded");
+    for (const bool loaded : {false, true})
+        QTest::newRow(WayName(loaded)) << loaded;
+}
+
+// The factory that the current row's "loaded" column asks for; a test that calls this needs a
+// _data function with that column.
+TransportsFactory TransportsOfRow()
+{
+    QFETCH(bool, loaded);
+    return loaded ? TransportsFromModule({QStringLiteral(TRANSPORTS_MODULE_PATH)})
+                  : TransportsFactory(CreateSystemTransports);
+}
+
 } // namespace
 
 class TestTcpLink : public QObject {
@@ -55,19 +81,10 @@
 
     // The same whether the transports are linked in (matrixctl) or loaded
     // after the first frame (the controller).
-    void connectsSendsAndReceives_data()
-    {
-        // Each row's flag is read by QFETCH in connectsSendsAndReceives and picks which factory
-        // builds the transports.
-        QTest::addColumn<bool>("loaded");
-        QTest::newRow("linked in") << false;
-        QTest::newRow("loaded module") << true;
-    }
+    void connectsSendsAndReceives_data() { AddTransportRows(); }
     void connectsSendsAndReceives()
     {
-        QFETCH(bool, loaded);
-        Link link(timers_, loaded ? TransportsFromModule({QStringLiteral(TRANSPORTS_MODULE_PATH)})
-                                  : TransportsFactory(CreateSystemTransports));
+        Link link(timers_, TransportsOfRow());
         link.SelectTransport(Transport::Tcp);
         Recorder page;
         link.SetReceiver(&page);
@@ -116,6 +133,42 @@
         QVERIFY(!link.State().sockConnected);
     }
 
+    // The module comes from the first path that loads: a path before it is passed over, whether
+    // nothing is there or the file there is no library.
+    void moduleComesFromTheFirstPathThatLoads_data()
+    {
+        QTest::addColumn<bool>("firstExists");
+        QTest::newRow("first path absent") << false;
+        QTest::newRow("first path no library") << true;
+    }
+    void moduleComesFromTheFirstPathThatLoads()
+    {
+        QFETCH(bool, firstExists);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.so"));
+        if (firstExists) {
+            QFile text(first);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("no library") > 0);
+        }
+        Link link(timers_, TransportsFromModule({first, QStringLiteral(TRANSPORTS_MODULE_PATH)}));
+        VerifyConnects(link);
+    }
+
+    // Neither making the factory nor making the Link loads the module: a path that appears only
+    // after both still serves the first connect.
+    void moduleIsLoadedWhenFirstNeeded()
+    {
+        QTemporaryDir dir;
+        const QString late = dir.filePath(QStringLiteral("late.so"));
+        Link link(timers_, TransportsFromModule({late}));
+        // Absolute, because a relative target would be looked up from the temporary folder.
+        const QString target =
+            QFileInfo(QStringLiteral(TRANSPORTS_MODULE_PATH)).absoluteFilePath();
+        QVERIFY(QFile::link(target, late));
+        VerifyConnects(link);
+    }
+
     // Without the module every transport call fails, but listing the named port still works.
     // ConnectTcp still emits tcpConnectFinished(false) and the server gets no connection.
     void missingModuleFailsEveryCallAndSaysWhy()
@@ -140,9 +193,10 @@
         QVERIFY(!server_.hasPendingConnections());
     }
 
+    void refusedConnectFailsQuickly_data() { AddTransportRows(); }
     void refusedConnectFailsQuickly()
     {
-        Link link(timers_, CreateSystemTransports);
+        Link link(timers_, TransportsOfRow());
         link.SelectTransport(Transport::Tcp);
         QSignalSpy finished(&link, &Link::tcpConnectFinished);
         // The refusal must come well inside the 1000 ms wait, not after a time-out.
@@ -158,19 +212,24 @@
 
     void addressThatIsNotDottedIpv4IsRefused_data()
     {
+        // TransportsOfRow reads "loaded"; the test itself reads "ip".
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("ip");
-        // Each row is one malformed form: empty, a name, too few parts, a part over 255, and text
-        // after the last part. Each must end in tcpConnectFinished(false).
-        QTest::newRow("empty") << QString();
-        QTest::newRow("host name") << QStringLiteral("localhost");
-        QTest::newRow("three parts") << QStringLiteral("127.0.41");
-        QTest::newRow("part above 255") << QStringLiteral("127.0.41.300");
-        QTest::newRow("trailing text") << QStringLiteral("127.0.41.1x");
+        // Each row is one malformed form with one factory: empty, a name, too few parts, a part
+        // over 255, and text after the last part. Each must end in tcpConnectFinished(false).
+        for (const bool loaded : {false, true}) {
+            const char* way = WayName(loaded);
+            QTest::addRow("%s, empty", way) << loaded << QString();
+            QTest::addRow("%s, host name", way) << loaded << QStringLiteral("localhost");
+            QTest::addRow("%s, three parts", way) << loaded << QStringLiteral("127.0.41");
+            QTest::addRow("%s, part above 255", way) << loaded << QStringLiteral("127.0.41.300");
+            QTest::addRow("%s, trailing text", way) << loaded << QStringLiteral("127.0.41.1x");
+        }
     }
     void addressThatIsNotDottedIpv4IsRefused()
     {
         QFETCH(QString, ip);
-        Link link(timers_, CreateSystemTransports);
+        Link link(timers_, TransportsOfRow());
         link.SelectTransport(Transport::Tcp);
         QSignalSpy finished(&link, &Link::tcpConnectFinished);
         link.ConnectTcp(ip);
@@ -179,9 +238,10 @@
         QVERIFY(!server_.hasPendingConnections());
     }
 
+    void reconnectDropsTheOldConnection_data() { AddTransportRows(); }
     void reconnectDropsTheOldConnection()
     {
-        Link link(timers_, CreateSystemTransports);
+        Link link(timers_, TransportsOfRow());
         link.SelectTransport(Transport::Tcp);
         QSignalSpy finished(&link, &Link::tcpConnectFinished);
         link.ConnectTcp(matrixIp_);
@@ -199,11 +259,12 @@
 
     // A port appearing or going in a watched folder is reported without any
     // scan in between; the named ports stay listed while they exist.
+    void portsComingAndGoingAreReported_data() { AddTransportRows(); }
     void portsComingAndGoingAreReported()
     {
         QTemporaryDir dir;
         const QString port = dir.filePath(QStringLiteral("matrix-tty"));
-        Link link(timers_, CreateSystemTransports);
+        Link link(timers_, TransportsOfRow());
         link.SelectTransport(Transport::Tcp);
         link.SetExtraPortPaths({port});
         QSignalSpy changed(&link, &Link::portsChanged);
@@ -218,13 +279,14 @@
         QVERIFY(!link.AvailablePorts().contains(port));
     }
 
+    void portsNamedOnTheCommandLineComeFirst_data() { AddTransportRows(); }
     void portsNamedOnTheCommandLineComeFirst()
     {
         QTemporaryDir dir;
         const QString present = dir.filePath(QStringLiteral("matrix-tty"));
         QFile(present).open(QIODevice::WriteOnly);
         const QString missing = dir.filePath(QStringLiteral("not-yet"));
-        Link link(timers_, CreateSystemTransports);
+        Link link(timers_, TransportsOfRow());
         link.SelectTransport(Transport::Tcp);
         // Named paths come first, in the order given; one that does not exist yet is left out.
         link.SetExtraPortPaths({missing, present});
@@ -237,7 +299,33 @@
         QCOMPARE(link.AvailablePorts().mid(0, 2), (QStringList{missing, present}));
     }
 
+    // With working transports, a port that does not exist is the port's own failure: the operator
+    // must not be told that the module is missing.
+    void openingAMissingPortDoesNotBlameTheModule_data() { AddTransportRows(); }
+    void openingAMissingPortDoesNotBlameTheModule()
+    {
+        QTemporaryDir dir;
+        Link link(timers_, TransportsOfRow());
+        QVERIFY(!link.OpenSerial(dir.filePath(QStringLiteral("not-there"))));
+        QVERIFY(!link.IsSerialOpen());
+        QVERIFY2(!link.SerialOpenProblem().contains(QStringLiteral("could not be loaded")),
+                 qPrintable(link.SerialOpenProblem()));
+    }
+
 private:
+    // Fails the current test unless the link reaches the matrix. Tests call it last, because a
+    // failed check in here returns to the test and does not end it.
+    void VerifyConnects(Link& link)
+    {
+        link.SelectTransport(Transport::Tcp);
+        QSignalSpy finished(&link, &Link::tcpConnectFinished);
+        link.ConnectTcp(matrixIp_);
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QVERIFY(link.State().sockConnected);
+        QTRY_VERIFY_WITH_TIMEOUT(server_.hasPendingConnections(), 3000);
+    }
+
     // One factory for all the Links a test makes; each Link gets its own host from it.
     QtTimerFactory timers_;
     QTcpServer server_;
